When the skins of one armature name skeleton roots that lie in the same joint tree, for example one names the hips and another the spine below them, loading builds the shared joints twice. The armature then lists two skeletons for one tree. If the lower joint is named first, its meshes follow a copy that ignores the movement of the joints above it. Loading should give such skins one shared skeleton, whichever skin comes first, and a skin that names both joints should have each weight applied once. Armatures whose roots are unrelated must load as before.

The problem sits in how LoadControllers decides whether a skeleton root already exists. For each joint definition that a skin names, it goes through FSkeletons and compares `existing->Def()` with `jointDef`. That comparison only sees the top joint of each skeleton. A definition that was built further down an existing skeleton does not match, so CreateJointFromDefinition runs for it again and the result goes into FSkeletons as another root.

Take a hips definition at (0, 10, 0) with a spine child at (0, 5, 0), translations only. The first skin names the hips and the second names the spine. Under the present lines the first controller builds the hips skeleton, whose joints probably include the spine, since a joint loads its child joints. For the second controller the only existing root is the hips, which is not the spine, so a second spine is built directly under the armature. Skeletons() then has two entries, and the extra spine stands at (0, 5, 0) instead of (0, 15, 0), so a joint marker drawn for it is in the wrong place.

The opposite order does more harm. The spine is built first as a root of its own, and the hips skeleton is built after it with a second spine inside. LinkJoint adds a pair only when the definition has no joint yet, so the joint map keeps the first, detached spine. A vertex bound fully to the spine should move by (3, 0, 0) when the hips do. It stays where it is, because the joint its weight resolves to has no hips above it.

Extending the search below the roots is therefore necessary but not sufficient. It cures the order in which the hips come first, because the spine is then found inside the existing skeleton. It does nothing for the other order, where no hips exist yet when the spine is asked for. Moving the detached spine under the hips later would mean reparenting joints and replacing entries in the map, and meshes bound in the meantime would have used the wrong hierarchy. I prefer to build the right skeleton from the start.

So I gather all joint definitions that the armature's skins name as roots before the controller loop begins. For a named joint I follow `TJointDef::Parent()` upwards and remember the highest definition that is also in that set. The skeleton is created from that definition, and the named joint is then looked up inside it. With the spine named first, the climb finds the hips in the set and builds them, and the spine comes back as the joint below them. The vertex from the example now follows the movement by (3, 0, 0), and both orders give one skeleton.

The climb goes only as far as joints that some skin names. If the skins name the spine alone, the hips are not in the set, and the spine stays a root exactly as it is now. Going up to the topmost parent regardless would be simpler, but it would add joints that no skin asked for and change the pose of armatures that load correctly today. For unrelated roots the highest named definition is the joint itself, so the same joints are created in the same order.

The parent link of a definition and the joint tree built from it should agree, but SetParent is public, so I do not want to depend on that. The same lookup-or-create step runs first for the outermost definition and then for the named one. If the finished skeleton does not contain the named joint, the second call builds it as its own root, as happens now. The binding code therefore still receives a joint in that case, and not a null pointer.

One skin may also name both the hips and the spine. The duplicate check on `roots` only catches the same joint twice, and these are two different joints. ApplyJointInfoToArmature enters a joint's weights and those of its children, so applying the hips and then the spine would go over the spine's weights a second time. BindMesh can leave out a root that another root in its list finds among its descendants. `TZorvaneJoint::FindJoint` suits this because it does not compare the joint it is called on, so a root never excludes itself.

A controller that names only the spine must still bind through the spine and not through the hips, or joints outside its request would be applied to its meshes. That is why `roots` keeps holding the named joints, while only FSkeletons holds the outermost ones. The inverse bind calculation is still called in the same places, and it probably reaches the spine through the hips, because it passes from each joint to its children.

A test should load two controllers naming the hips and the spine in both orders, and expect one entry in Skeletons() and a spine joint whose parent is the hips joint. It should then move the hips and check that a vertex weighted to the spine follows. A skin naming both joints should give the same positions as one naming the hips alone. Two unrelated roots should still give two skeletons in the order they are named. Callers will notice fewer entries in Skeletons() for overlapping roots, and the first entry, whose colour JointsRenderColor reports, can now be the higher joint.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Fmx.Exceptions.h"
 #include "Fmx.Format.h"
@@ -45,6 +46,29 @@
     if (host == nullptr || dynamic_cast<TZorvaneControl*>(AParent) == nullptr)
         throw fmx::EInvalidCast(fmx::SInvalidCast);
     return host;
+}
+
+// The joint definitions that the armature's skins name as skeleton roots.
+std::unordered_set<const TJointDef*> NamedRoots(const TArmatureDef& ADef)
+{
+    std::unordered_set<const TJointDef*> result;
+    for (const TControllerDef* controller : ADef.Controllers())
+        if (controller != nullptr && controller->Skin() != nullptr)
+            for (const TJointRefDef* entry : controller->Skin()->Skeletons())
+                if (entry != nullptr && entry->Joint() != nullptr)
+                    result.insert(entry->Joint());
+    return result;
+}
+
+// The joint built for the definition, be it a skeleton's root or a joint below one; none when the
+// skeletons do not hold it.
+TZorvaneJoint* JointInSkeletons(const std::vector<TZorvaneTransform*>& ASkeletons, const TJointDef* ADef)
+{
+    for (TZorvaneTransform* skeleton : ASkeletons)
+        if (auto* root = dynamic_cast<TZorvaneJoint*>(skeleton))
+            if (TZorvaneJoint* joint = root->Def() == ADef ? root : root->FindJoint(ADef))
+                return joint;
+    return nullptr;
 }
 
 } // namespace
@@ -250,6 +274,16 @@
 {
     auto* model = dynamic_cast<TZorvaneControl*>(Parent());
     IZorvaneAnimationHost* host = HostOf(Parent());
+    const std::unordered_set<const TJointDef*> named = NamedRoots(*ADef);
+    // A joint that stands already is shared; any other becomes the root of a new skeleton.
+    const auto jointFor = [this](TJointDef* AJointDef) {
+        TZorvaneJoint* joint = JointInSkeletons(Skeletons(), AJointDef);
+        if (joint == nullptr) {
+            joint = CreateJointFromDefinition(this, this, AJointDef, false);
+            AddSkeleton(joint);
+        }
+        return joint;
+    };
     // The loop runs over a copy, so a change to the definition's list while controls are being
     // built cannot invalidate the iteration.
     for (TControllerDef* controller : std::vector<TControllerDef*>(ADef->Controllers())) {
@@ -263,16 +297,14 @@
                 TJointDef* jointDef = entry != nullptr ? entry->Joint() : nullptr;
                 if (jointDef == nullptr)
                     continue;
-                TZorvaneJoint* root = nullptr;
-                // Roots are matched by joint definition, so two controllers whose skins name the
-                // same joint share one skeleton instead of building it twice.
-                for (TZorvaneTransform* existing : FSkeletons)
-                    if (existing->Def() == jointDef)
-                        root = dynamic_cast<TZorvaneJoint*>(existing);
-                if (root == nullptr) {
-                    root = CreateJointFromDefinition(this, this, jointDef, false);
-                    AddSkeleton(root);
-                }
+                // The skeleton starts at the highest joint above this one that any skin names, so
+                // skins naming joints of one tree share it, whichever controller comes first.
+                TJointDef* outermost = jointDef;
+                for (TJointDef* above = jointDef->Parent(); above != nullptr; above = above->Parent())
+                    if (named.contains(above))
+                        outermost = above;
+                jointFor(outermost);
+                TZorvaneJoint* root = jointFor(jointDef);
                 // A skin may list the same joint twice; a root held twice would apply its weights
                 // to each mesh twice in BindMesh.
                 if (std::find(roots.begin(), roots.end(), root) == roots.end())
@@ -324,15 +356,20 @@
     }
 }
 
-// The joint list is generated first and then handed to each root to fill. Dropping the cache at
-// the end matters: a refilled list can have the same address and length as before, which Resolve
-// could not tell apart.
+// The joint list is generated first and then handed to the outermost roots to fill. Dropping the
+// cache at the end matters: a refilled list can have the same address and length as before, which
+// Resolve could not tell apart.
 void TZorvaneArmature::BindMesh(TZorvaneMesh* AMesh, TControllerDef* ACtrl, const std::vector<TZorvaneJoint*>& ARoots,
                                 TTransformDef* ATransform)
 {
     AMesh->GenerateVertexJoints(ACtrl, TMatrix3D::Identity);
-    for (TZorvaneJoint* root : ARoots)
-        root->ApplyJointInfoToArmature(ACtrl, AMesh->VertexJoints(), ATransform);
+    for (TZorvaneJoint* root : ARoots) {
+        // A root below another one of the list has its weights applied along with that one.
+        const auto* def = dynamic_cast<const TJointDef*>(root->Def());
+        if (std::none_of(ARoots.begin(), ARoots.end(),
+                         [def](const TZorvaneJoint* other) { return other->FindJoint(def) != nullptr; }))
+            root->ApplyJointInfoToArmature(ACtrl, AMesh->VertexJoints(), ATransform);
+    }
     ForgetResolved();
 }
 
